The save execution tests never start a save in the background with `start_save_work` or drive one with `drive_save_work`, so a regression in either would go unnoticed. Please cover how a driven save settles, that driving it again sends nothing more, and that a write goes on after its caller stops waiting. Also cover the refusal of different content under an operation id already taken, and what happens to earlier works when the same user signs in again. `save_status` needs cases for a call without an id and for an unknown id. Existing checks must stay.

Two of the save functions take a finished `SaveWork` and start a driver for it. `start_save_work` hands the work to a driver and returns the row at once, and `drive_save_work` accepts the work again, starts it and waits for at most a given budget. The present tests reach the driver through `save_review` or by calling `reg.step` themselves. A fault in how the two functions accept, start or wait would therefore not show here.

The review work is also awkward to build. The payload check and the close test each spell out the same `SaveWork::create("review", ctx, ...)` call with a full payload, and those full calls differ only in `is_known`, which is 1, true or false. None of them passes an operation id, so there is no ready way to make two works that claim the same id.

I give the fixture a `review` builder with two options, the `is_known` value and the operation id. `is_known` is a `Json`, because one existing test needs the number 1 where a boolean belongs. `review(1)` yields the payload with `is_known` 1, `word_id` "w" and a null `sentence_id`, which is exactly what the present line writes out. The check for `invalid_review_payload` therefore keeps its meaning, and so does the check that no request is sent.

For the operation id I take the id of a work that already exists instead of a literal. `SaveWork::create` can reject an identity it does not like, and the exact form it wants is not something this test should guess. An id that `create` generated itself is certainly acceptable.

The echo reply is needed in several tests now. The `save_review` table has it as a local lambda named `review_row`, which parses the posted body, adds `created_at` and answers 201 with that one row. I move it to the fixture as a static function of the same name. The table entries that mention `review_row` then compile as they stand, because a function converts to the `std::function` member just as the lambda does.

The third helper, `code_of`, returns the code of a `SaveError`, or "none" when the call returns normally. The close test uses a try block with `ADD_FAILURE` for this purpose, and I leave those blocks alone. The new refusals are one-line calls, and a comparison with the expected code reads better there. A call that wrongly succeeds still fails the check, since "none" is not any expected code.

The first new test is a table of settled ends. A proved review ends "confirmed" with evidence. A sentence answered with 409 and code 23503 ends "failed_terminal" with `stale_source`, and a review answered with 403 and 42501 ends "failed_terminal" with `contract_or_permission_rejected`. I leave out ambiguous replies, because they schedule a retry, and on a fake clock that stands still the caller would wait for an attempt that never comes.

Each case then drives the same work a second time. "confirmed" and "failed_terminal" are final states, so the second call should only read the row. I record the transport count after the first drive and compare it afterwards, which avoids assuming how many requests each reply needs. The attempt count must still be 1, and the registry must have accepted one work, although that work is accepted once by the test and again by each drive.

The next test pins down the conflict. It accepts a work with `is_known` true and then offers `review(false, w.operation_id())`, which must be refused with `OPERATION_CONFLICT` before anything is sent. Driving the first work afterwards must confirm it, and the posted body must still say true. That last check matters, because a registry that threw the right code but had already replaced the payload would otherwise pass.

The background case needs a write that stays open, so its reply waits on a gate. `start_save_work` has to return a row that is not final, since the write cannot have ended yet. A second start during the write must not cause a second request. Then `drive_save_work` waits with a budget of 2.0 seconds on another thread, and it should come back with `commit_unknown`, `caller_deadline` and `transport_active` true while the gate is still closed.

Moving the fake clock once would be fragile here. If the driving thread took its deadline only after a single 2100 ms step, that deadline would lie 2 seconds ahead of a clock that no longer moves, and the call would hang. I therefore advance the clock inside the `eventually` predicate until the future is ready. Whenever the deadline is taken, a later step passes it, and the extra steps do not disturb the held write.

Once the gate opens, the row must become "confirmed" with one attempt and one request in total. I declare the promise, the gate and the flag before the registry. The registry's destructor joins its threads, so what the reply captures is still alive at that point.

The account case is about a new sign-in by the same user. Contexts are compared by identity, so "user-1" signing in again must not inherit the earlier works. After `invalidate` and `establish`, the old id gives `SAVE_OPERATION_UNAVAILABLE`, accepting the old work gives `SAVE_STALE_ADMISSION`, and the sender answers `stale_account` without a request. A fresh review must then succeed, which shows that the refusals come from the old context and not from a closed admission.

The two `save_status` cases fit into the close test just before the close begins. At that point the row has settled as `commit_unknown` and admission is still open, so the status without an id should count 1 unknown and report admission as true. A work that was built but never accepted supplies an id that the registry does not know. These calls only read, so the close checks that follow start from the same state as today.

@@ -58,7 +58,31 @@
     SaveWork sentence() {
         return SaveWork::create("sentence", ctx, Json{{"original", "Hi."}, {"korean", "안녕."}}, std::nullopt, "src-1");
     }
+    // A review of the word "w". `is_known` is Json so that a test can pass a value of the wrong
+    // type. Pass the id of another work to make two works that claim the same operation.
+    SaveWork review(Json is_known = true, std::optional<std::string> operation_id = std::nullopt) {
+        return SaveWork::create("review", ctx,
+                                Json{{"is_known", is_known}, {"word_id", "w"}, {"sentence_id", nullptr}},
+                                std::nullopt, std::nullopt, operation_id);
+    }
     static HttpResponse rows(int status, const Json& body) { return {status, {}, body.dump()}; }
+    // Echoes the posted review row, so the reply proves the write whatever operation id the work
+    // was given.
+    static HttpResponse review_row(const HttpRequest& r) {
+        Json row = Json::parse(r.body);
+        row["created_at"] = "now";
+        return rows(201, Json::array({row}));
+    }
+    // The code of the SaveError that `call` throws, or "none" when it returns.
+    template <typename Call>
+    static std::string code_of(Call call) {
+        try {
+            call();
+        } catch (const SaveError& e) {
+            return e.code();
+        }
+        return "none";
+    }
     // The row as the table would return it: the written members plus created_at, which the sender
     // did not write. A proof must therefore tolerate extra columns.
     static Json row_of(const SaveWork& w) {
@@ -172,7 +196,7 @@
 TEST_F(ExecutionTest, ReviewPayloadIsCheckedBeforeSending) {
     // The number 1 is not accepted for a boolean. Creating the work succeeds; the sender is what
     // refuses it, before any request goes out.
-    auto bad = SaveWork::create("review", ctx, Json{{"is_known", 1}, {"word_id", "w"}, {"sentence_id", nullptr}});
+    auto bad = review(1);
     answer = [](const HttpRequest&) { return rows(201, Json::array()); };
     EXPECT_EQ(execute_save_work(bad).code, "invalid_review_payload");
     EXPECT_EQ(transport->count(), 0u);
@@ -184,13 +208,6 @@
 
 // save_review's answers: the proving row, or one fixed code with the save result row as its outcome.
 TEST_F(ExecutionTest, SaveReviewMapsEveryEndToOneCode) {
-    // Echoes the posted row, so the reply proves the write whatever operation id save_review
-    // generated.
-    auto review_row = [](const HttpRequest& r) {
-        Json row = Json::parse(r.body);
-        row["created_at"] = "now";
-        return rows(201, Json::array({row}));
-    };
     struct Case {
         const char* name;
         // Held as Json and not bool so that a case can pass the number 1.
@@ -326,9 +343,107 @@
     EXPECT_EQ(second.stats().accepted, 1);
 }
 
+// drive_save_work hands back the settled row. Driving a settled work again only reads that row.
+TEST_F(ExecutionTest, DrivenSaveSettlesOnce) {
+    struct Case {
+        const char* name;
+        SaveWork work;
+        std::function<HttpResponse(const HttpRequest&)> reply;
+        std::string state, error;
+    };
+    const Case cases[] = {
+        {"proved", review(), review_row, "confirmed", ""},
+        {"foreign key", sentence(), [](const HttpRequest&) { return rows(409, {{"code", "23503"}}); },
+         "failed_terminal", "stale_source"},
+        {"permission", review(false), [](const HttpRequest&) { return rows(403, {{"code", "42501"}}); },
+         "failed_terminal", "contract_or_permission_rejected"},
+    };
+    for (const auto& c : cases) {
+        SaveRegistry reg(clock);
+        answer = c.reply;
+        accept_save_work(c.work, false, reg);
+        SaveResult first = drive_save_work(c.work, REVIEW_WAIT_S, reg);
+        EXPECT_EQ(first.operation_id, c.work.operation_id()) << c.name;
+        EXPECT_EQ(first.state, c.state) << c.name;
+        EXPECT_EQ(first.error_code.value_or(""), c.error) << c.name;
+        EXPECT_EQ(first.commit_evidence.has_value(), c.state == "confirmed") << c.name;
+        std::size_t sent = transport->count();
+        SaveResult again = drive_save_work(c.work, REVIEW_WAIT_S, reg);
+        EXPECT_EQ(again.state, c.state) << c.name;
+        EXPECT_EQ(again.attempt_count, 1) << c.name;
+        EXPECT_EQ(transport->count(), sent) << c.name;
+        EXPECT_EQ(reg.stats().accepted, 1) << c.name;
+    }
+}
+
+// An operation id stands for one content: a second content is refused and the first is written.
+TEST_F(ExecutionTest, OtherContentUnderATakenOperationIdIsRefused) {
+    SaveRegistry reg(clock);
+    answer = review_row;
+    auto w = review(true);
+    accept_save_work(w, false, reg);
+    auto other = review(false, w.operation_id());
+    EXPECT_EQ(code_of([&] { accept_save_work(other, false, reg); }), "OPERATION_CONFLICT");
+    EXPECT_EQ(transport->count(), 0u);
+    EXPECT_EQ(drive_save_work(w, REVIEW_WAIT_S, reg).state, "confirmed");
+    Json posted = Json::parse(transport->requests().back().body);
+    EXPECT_EQ(posted["is_known"], true);
+}
+
+// A started write belongs to the registry: a caller whose budget runs out leaves it running.
+TEST_F(ExecutionTest, StartedWriteOutlivesTheCallerThatStopsWaiting) {
+    // Declared before the registry, whose destructor joins the threads that use them.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> writing{false};
+    SaveRegistry reg(clock);
+    answer = [&](const HttpRequest& r) {
+        writing = true;
+        gate.wait();
+        return review_row(r);
+    };
+    auto w = review();
+    accept_save_work(w, false, reg);
+    EXPECT_FALSE(is_final_save_state(start_save_work(w, reg).state));
+    ASSERT_TRUE(eventually([&] { return writing.load(); }));
+    start_save_work(w, reg);  // the write is running: no second one may follow
+    auto driven = std::async(std::launch::async, [&] { return drive_save_work(w, 2.0, reg); });
+    // The clock moves at every look, because a single move could come before the call has taken
+    // its deadline.
+    ASSERT_TRUE(eventually([&] {
+        clock.advance(2100ms);
+        return driven.wait_for(0s) == std::future_status::ready;
+    }));
+    SaveResult r = driven.get();
+    EXPECT_EQ(r.state, "commit_unknown");
+    EXPECT_EQ(r.error_code, "caller_deadline");
+    EXPECT_TRUE(r.transport_active);
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return reg.result(w.operation_id()).state == "confirmed"; }));
+    EXPECT_EQ(reg.result(w.operation_id()).attempt_count, 1);
+    EXPECT_EQ(transport->count(), 1u);
+}
+
+// The same user signing in again gets a new context, and works of the earlier one stay behind.
+TEST_F(ExecutionTest, NewSignInOfTheSameUserDoesNotInheritWorks) {
+    SaveRegistry reg(clock);
+    answer = review_row;
+    auto old = review();
+    ASSERT_EQ(drive_save_work(old, REVIEW_WAIT_S, reg).state, "confirmed");
+    auth_runtime().invalidate();
+    ctx = auth_runtime().establish("user-1", ctx->client, "ui");
+    std::size_t sent = transport->count();
+    EXPECT_EQ(code_of([&] { save_status(old.operation_id(), reg); }), "SAVE_OPERATION_UNAVAILABLE");
+    EXPECT_EQ(code_of([&] { accept_save_work(old, false, reg); }), "SAVE_STALE_ADMISSION");
+    EXPECT_EQ(execute_save_work(old).code, "stale_account");
+    EXPECT_EQ(transport->count(), sent);
+    // A work made under the new context goes through, so admission itself is open.
+    EXPECT_EQ(drive_save_work(review(), REVIEW_WAIT_S, reg).state, "confirmed");
+}
+
 TEST_F(ExecutionTest, CloseWithSavesAndStatus) {
     SaveRegistry reg;  // the real clock: the close's waits are short here
-    auto w = SaveWork::create("review", ctx, Json{{"is_known", true}, {"word_id", "w"}, {"sentence_id", nullptr}});
+    auto w = review(true);
     accept_save_work(w, false, reg);
     // The sender's one answer is ambiguous, so the row waits for a retry. Cancelling it then
     // cannot claim that nothing was sent, hence commit_unknown.
@@ -337,6 +452,11 @@
     ASSERT_TRUE(eventually([&] { return reg.result(w.operation_id()).state == "retry_scheduled"; }));
     reg.cancel(w.operation_id());  // settles as commit_unknown
     EXPECT_EQ(save_status(w.operation_id(), reg)["state"], "commit_unknown");
+    // Without an id the status is the registry's counts; the id of a work it never took is refused.
+    Json all = save_status(std::nullopt, reg);
+    EXPECT_EQ(all["commit_unknown"], 1);
+    EXPECT_EQ(all["admission"], true);
+    EXPECT_EQ(code_of([&] { save_status(review().operation_id(), reg); }), "SAVE_OPERATION_UNAVAILABLE");
 
     // With no wait and no choice, the close shuts admission and reports what is open. The unknown
     // row has not been acknowledged yet, so the state is UNRESOLVED.
@@ -352,7 +472,7 @@
     EXPECT_EQ(reg.result(w.operation_id()).state, "commit_unknown");
 
     // Cancel close reopens admission only while signed in without the guard.
-    auto next = SaveWork::create("review", ctx, Json{{"is_known", false}, {"word_id", "w"}, {"sentence_id", nullptr}});
+    auto next = review(false);
     // Passed with true because the close has shut admission to ordinary works.
     accept_save_work(next, true, reg);
     EXPECT_EQ(save_close(0, "Cancel close", reg)["state"], "CANCELLED_CLOSE");
